When the command line names a file to open without its extension, say `backup` for `backup.zentari`, the terminal front end passes the bare name on, although the open dialog specifies a default extension for such names. If no file opens under the typed name but one does with the default extension added, and that longer path fits the dialog's limit, use that file. Saving should stay as it is.

At the end of `runFileDialog`, `path = answer_` hands over the text from the command line exactly as typed, and `params.defaultExtension` plays no part in it. The `FileDialogSpec` contract describes that field as the extension appended to a typed name without one, with `nullptr` meaning none. A name such as `backup` therefore reaches the window unchanged even when the only file present is `backup.zentari`, and the window then probably reports that it cannot open the file.

I complete the name for `FileDialogKind::Open` only. Appending the extension when saving would make existing command lines write to a different file than the one they name, and the question about replacing a file would have to be asked about the completed name as well. For opening, I can limit the completion to the case where the typed name does not open and the completed one does. A file that was deliberately saved without an extension is therefore still found under its own name.

The order of the two checks matters. `canOpenForReading` opens the file and closes it again at once, which can disturb a named pipe: the writer may lose its reader before the real read begins. I therefore check the completed name first and touch the typed name only if the completed file opens. The typed name still wins when both open. The usual pipe has no such neighbour and is never opened by this code.

Whether a name has an extension has to be decided on its last component, because a dot in a directory name says nothing about the file. The search for a dot therefore starts after the last slash or backslash. Any dot in that component counts, so `backup.old` and `.presets` stay as typed, and so does a path that ends in a separator. The specification does not say whether the extension carries its own dot, so I accept both forms. The completed path must also fit `largestPath` including the terminator; if it does not, the typed name is handed over as it is today.

With the extension `zentari` and only `backup.zentari` on disk, an open dialog answered with `backup` gives `backup` under the present lines and `backup.zentari` under the new ones. In the same way, `sets.d/backup` gives `sets.d/backup.zentari` if that file exists and the typed name does not open. A test should pin down these two results, the typed name winning when both files exist, the typed name coming back when neither exists, a null extension, and a save dialog that still returns `backup`. The session passes `options.file` to `answerDialogs`; whether it also repeats that name in a message of its own, where the completed name would read better, still has to be checked.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// `name` with the default extension appended when its last component has none; otherwise `name`
+// itself. The extension may come with or without its dot; nullptr or "" means there is none.
+std::string withDefaultExtension(const std::string& name, const char* extension) {
+    if (extension == nullptr || *extension == '\0') return name;
+    const std::size_t separator = name.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (start == name.size() || name.find('.', start) != std::string::npos) return name;
+    std::string completed = name;
+    if (*extension != '.') completed += '.';
+    completed += extension;
+    return completed;
+}
 
 }  // namespace
 
@@ -76,6 +89,16 @@
         return false;
     }
     path = answer_;
+    if (params.kind == FileDialogKind::Open) {
+        // A file of the typed name wins, but that name is tried last: opening and closing a named
+        // pipe would disturb its writer, so it is left alone unless the completed file exists.
+        const std::string completed = withDefaultExtension(answer_, params.defaultExtension);
+        const bool fits = completed.size() + 1 <= static_cast<std::size_t>(params.largestPath);
+        if (completed != answer_ && fits && canOpenForReading(completed) &&
+            !canOpenForReading(answer_)) {
+            path = completed;
+        }
+    }
     return true;
 }
 
